Every pad in the touch taker tests claims the touch it is offered, so the suite cannot show what happens when a node's own onTouchBegan answers false. Screens depend on that answer to let a touch through. We want tests in which pads decline. The touch should go on to the node below, with all its later phases. It should also pass through negative, scene graph and positive priorities in order, reach nobody further when every pad declines, and be offered afresh next time. The check for handlers without a began should cover the whole swipe as well.

The Pad in this test writes each phase to a shared log, and its onTouchBegan always ends with return true. Whichever pad is asked first therefore claims the touch. Because TouchTaker registers swallowing listeners, that claim also ends the search. With pads like these, the tests can show who is asked first, but not what happens after a node has said no.

Saying no is an ordinary answer in the engine. Layer::onTouchBegan returns false by default, and the listener contract says that only a claimer gets moved, ended and cancelled. TouchTaker wraps the node's method in a lambda that has to return its result. If that wrapper lost the result and always reported true, a test with a claiming pad would still pass, while a screen that declines touches would block everything beneath it.

The nearest existing check is the one where the upper node listens with empty Handlers and the pad below gets the touch. It covers a missing began callback, which is a different path from a began callback that runs and returns false. It also reads only log_.front(), so it would pass even if the lower pad got its began and then lost the later phases.

The smallest useful addition is a claims member on Pad, true by default, which onTouchBegan returns after writing its log entry. The order matters: a declining pad still logs that it was asked, so the log shows both the offer and the refusal. Returning early without an entry would make a declined pad look the same as one that was never asked.

I could instead write a second struct that derives from Pad and declines. That would need its own creation helper, and it could not change its answer between two touches. Passing custom Handlers with a began that returns false is also possible, but it bypasses the overload that calls the node's own four operations, and that overload is what I want to exercise. A plain member covers both needs.

The pad() helper takes the answer as a second parameter that defaults to true. A call such as pad("pad") keeps its meaning, because the new member starts out true and the helper sets it to true again. The comment above Pad says that onTouchBegan returns true to claim the touch, which stops being accurate, so it has to describe the member instead.

The first new case puts a declining pad above a claiming one and swipes. If the upper pad could only claim, as it does now, the log would be "above began", "above moved", "above ended". With claims false on the upper pad, the log becomes "above began", "below began", "below moved", "below ended". Comparing the whole vector pins three things: the upper pad is asked first, it is asked once, and it hears nothing more after declining.

Cancellation ends a touch by its own route, so the same case also covers it. A began followed by a cancel should give "above began", "below began", "below cancelled". The present test for the top node already performs that pair of calls by hand. I move them into a small fixture method, touchThenCancel, which uses the same location (5, 5), and call it from each place that needs it. The old check on log_.back() stays as it is.

Two pads that both decline are the edge case where nobody claims. A swipe should leave just "above began" and "below began", with no moved or ended entry. I follow it with a cancelled touch and expect the same two entries again. This guards against a dispatcher that treats the last listener asked as the owner by default. I don't assert anything about isTouchDown there, because the header does not say what it returns for an unclaimed touch.

An answer should hold for one touch and not for the listener's lifetime. A case that flips claims between swipes shows this without registering anything again: the upper pad declines, then claims, then declines once more. The middle swipe must log only the upper pad's three phases, and the last one must go back to the lower pad. The log is cleared before each of the later swipes, so each expectation stands alone.

Priorities deserve a case of their own, because the order across them is easiest to see when the touch falls through. The dispatcher documents negative fixed priorities first, lowest first, then scene graph listeners, then priorities above zero. I let pads at -3, -1 and scene graph priority decline, and a pad at 2 claim. The expected log is "dialog began", "list began", "screen began", "backdrop began", and then the backdrop's moved and ended. The backdrop is created last, so it lies on top in the scene, yet it must be asked last. It also listens first, which rules out registration order as an explanation.

For the node with empty handlers, I replace the check of the first entry with one of the whole log: "under began", "under moved", "under ended". This is stricter, since the first element is still pinned and the later phases now count too. It follows from the same rule, because the lower pad claims the touch and the swipe then moves and ends it.

None of this needs a change outside the test code. The expectations rest on the documented order of the dispatcher and on the rule that only claimers get later phases. The takers are local variables, and their destructors call stop, so the new cases leave no listener behind when they finish. The opening comment of the test should mention declined touches too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The one way a node takes touches: swallowing, scene graph or fixed priority, one listener
-// however often it listens, and safe to stop after the dispatcher was cleared.
+// The one way a node takes touches: swallowing, scene graph or fixed priority, a declined touch
+// going on to the next listener, one listener however often it listens, and safe to stop after the
+// dispatcher was cleared.
 
 #include "engine/input/TouchTaker.h"
 
@@ -18,14 +19,16 @@
 
 // Every phase is written to one log shared by the fixture's pads, so a test reads the order of
 // delivery across nodes from a single vector. log must be set before the first touch, since the
-// handlers dereference it unchecked; pad() does that. onTouchBegan returns true to claim the
-// touch, which is what makes the later phases arrive here.
+// handlers dereference it unchecked; pad() does that. onTouchBegan answers with claims: true takes
+// the touch, which is what makes the later phases arrive here; false declines it. Being asked is
+// logged either way.
 struct Pad : Layer {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    bool claims = true;
     bool onTouchBegan(Touch*, Event*) override {
         log->push_back(name + " began");
-        return true;
+        return claims;
     }
     void onTouchMoved(Touch*, Event*) override { log->push_back(name + " moved"); }
     void onTouchEnded(Touch*, Event*) override { log->push_back(name + " ended"); }
@@ -36,10 +39,11 @@
 protected:
     // Pads go into the scene with no z given, so a pad made later lies above one made earlier. The
     // tests rely on that for "top".
-    Pad* pad(const std::string& name) {
+    Pad* pad(const std::string& name, bool claims = true) {
         auto* p = finishCreate(new Pad());
         p->log = &log_;
         p->name = name;
+        p->claims = claims;
         scene()->addChild(p);
         return p;
     }
@@ -48,6 +52,10 @@
         input().touchBegan(Vec2(5, 5));
         input().touchMoved(Vec2(6, 6));
         input().touchEnded(Vec2(6, 6));
+    }
+    void touchThenCancel() {
+        input().touchBegan(Vec2(5, 5));
+        input().touchCancelled();
     }
     std::vector<std::string> log_;
 };
@@ -62,9 +70,56 @@
     a.listen(above);
     swipe();
     EXPECT_EQ(log_, (std::vector<std::string>{"above began", "above moved", "above ended"}));
-    input().touchBegan(Vec2(5, 5));
-    input().touchCancelled();
+    touchThenCancel();
     EXPECT_EQ(log_.back(), "above cancelled");
+}
+
+TEST_F(TouchTakerTest, ADeclinedTouchGoesToTheNodeBelowWithItsLaterPhases) {
+    Pad* below = pad("below");
+    Pad* above = pad("above", false);
+    TouchTaker a, b;
+    a.listen(above);
+    b.listen(below);
+    // The upper pad is asked first, and hears nothing more of a touch it declined.
+    swipe();
+    EXPECT_EQ(log_, (std::vector<std::string>{"above began", "below began", "below moved",
+                                              "below ended"}));
+    log_.clear();
+    touchThenCancel();
+    EXPECT_EQ(log_, (std::vector<std::string>{"above began", "below began", "below cancelled"}));
+}
+
+TEST_F(TouchTakerTest, ATouchEveryNodeDeclinesHasNoLaterPhases) {
+    Pad* below = pad("below", false);
+    Pad* above = pad("above", false);
+    TouchTaker a, b;
+    a.listen(above);
+    b.listen(below);
+    const std::vector<std::string> askedOnly{"above began", "below began"};
+    swipe();
+    EXPECT_EQ(log_, askedOnly);
+    log_.clear();
+    touchThenCancel();
+    EXPECT_EQ(log_, askedOnly);
+}
+
+TEST_F(TouchTakerTest, TheAnswerHoldsForOneTouchOnly) {
+    Pad* below = pad("below");
+    Pad* above = pad("above", false);
+    TouchTaker a, b;
+    a.listen(above);
+    b.listen(below);
+    swipe();
+    EXPECT_EQ(log_.back(), "below ended");
+    // The same listeners throughout; only the answer of the upper pad changes.
+    above->claims = true;
+    log_.clear();
+    swipe();
+    EXPECT_EQ(log_, (std::vector<std::string>{"above began", "above moved", "above ended"}));
+    above->claims = false;
+    log_.clear();
+    swipe();
+    EXPECT_EQ(log_.back(), "below ended");
 }
 
 TEST_F(TouchTakerTest, FixedPrioritiesComeFirstLowestFirst) {
@@ -86,6 +141,23 @@
     input().touchBegan(Vec2(5, 5));
     EXPECT_EQ(log_, std::vector<std::string>{"list began"});
     input().touchEnded(Vec2(5, 5));
+}
+
+TEST_F(TouchTakerTest, ADeclinedTouchPassesThroughThePrioritiesInOrder) {
+    Pad* screen = pad("screen", false);
+    Pad* list = pad("list", false);
+    Pad* dialog = pad("dialog", false);
+    // On top of the scene and the first to listen, yet a priority above zero is asked last.
+    Pad* backdrop = pad("backdrop");
+    TouchTaker s, l, d, b;
+    b.listen(backdrop, 2);
+    s.listen(screen);
+    l.listen(list, -1);
+    d.listen(dialog, -3);
+    swipe();
+    EXPECT_EQ(log_, (std::vector<std::string>{"dialog began", "list began", "screen began",
+                                              "backdrop began", "backdrop moved",
+                                              "backdrop ended"}));
 }
 
 TEST_F(TouchTakerTest, ListeningAgainKeepsOneListenerAndStopIsSafeAfterAClear) {
@@ -117,7 +189,7 @@
     // upper node to the pad below.
     o.listen(over, TouchTaker::kSceneGraph, {});
     swipe();
-    EXPECT_EQ(log_.front(), "under began");
+    EXPECT_EQ(log_, (std::vector<std::string>{"under began", "under moved", "under ended"}));
 }
 
 }  // namespace
